The killed-process durability check for the key-value store only ever writes slots. No frame deletes anything, so a store that lost deletions, or saved them separately from the writes of the same commit, would still pass. Preferences and progress depend on both: a slot that comes back after a kill is as wrong as one that disappears.

Please have the frames delete slots as well as write them, including slots that are later written again. After each kill, check that the stored frame's deletions and writes are there together. The existing checks should stay as they are.

Each frame in `RunFrames` sets the frame number, its text form, a history slot and `kBulk` bulk slots, and then calls `Commit()`. All of these are `SetInt` or `SetString` calls. Bulk slots are overwritten with the new frame number, history slots accumulate, and nothing is removed. The test therefore shows that writes arrive whole, but it says nothing about deletions.

That is a real gap, because the store's header promises that `Commit()` writes every change since the last commit in a single transaction, and `DeleteKey` is one of those changes. Deletions probably need a different statement from writes inside the store, so they could go wrong on their own. They might never be saved, or they might be saved outside the transaction that holds the writes.

Suppose the store is killed and reopened with `stored` equal to 2, and its commits silently drop deletions. Under the present checks the bulk slots read 2, `history.1` and `history.2` read 1 and 2, and `history.3` is absent, so everything passes. With the new frames, `scratch.1.0` was written by frame 1 and should have been deleted by frame 2. It would still be in the file, and the `HasKey` check on it would fail.

I want two patterns of deletion. In the first, each frame owns `kScratch` slots that carry its number, and the next frame deletes them. This ties a deletion to the writes of the same frame: with `stored` at 8, the slots of frame 8 must all read 8 and the slots of frame 7 must all be gone. If deletions were committed after the writes, a kill between the two would leave slots of frame 7 behind. If they were committed before the writes, the file could still say frame 7 while that frame's own scratch slots were already missing.

The second pattern covers a slot that is deleted and later comes back under the same name, which scratch slots never do. A simple rule would be to write such slots in odd frames and delete them in even ones. The kill lands on an arbitrary frame, though, so a whole run could happen to check only one of the two states. I use `(frame + j) % 2 == 0` instead, so every frame writes half of the `kToggled` slots and deletes the other half. At frame 2, `toggled.0` must read 2, while `toggled.1`, which frame 1 set to 1, must be absent. Both states are then checked after every kill.

For the toggled slots I check `HasKey` as well as the value. `GetInt` with a default of -1 gives the frame number for a written slot and -1 for a deleted one, which also catches a slot that kept an older frame's value. On its own, however, it would not notice a slot that survived as text, because reading a slot as the other kind also returns the default. `HasKey` settles whether the slot exists at all.

The scratch check has to look at more than the previous frame. Deletions made in earlier rounds must hold as well, after the file has been reopened and committed to again, so I go through every frame from 1 up to `stored + 1` and skip only `stored`. Including `stored + 1` plays the same role as the existing check on the next history slot: a frame that did not make it must leave nothing behind. With 50 slots per frame this amounts to in-memory lookups, which should be cheap next to the commits.

Frame 1 is the one edge case in the child. It deletes the scratch slots of frame 0 and the even-numbered toggled slots, none of which were ever written. The header gives `DeleteKey` no precondition and no result to report, so I treat deleting an absent slot as harmless and add no special case. Later frames, including the first one after a restart, delete slots that the previous frame left in place.

I considered a separate test for deletions, but it would repeat the fork, pipe and kill steps, and it would lose what matters most here, namely deletions and writes sharing one commit. Extending the existing frame keeps them together. The slot names and the parity rule go into small helpers, because the child and the checking side must agree on them exactly. The comment at the top should also say that a whole frame includes what it deleted.

@@ -1,4 +1,5 @@
-// A process killed at any moment keeps every frame it committed, each frame whole.
+// A process killed at any moment keeps every frame it committed, each frame whole: what the frame
+// wrote is there and what it deleted is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,17 @@
 using engine::KeyValueStore;
 
 constexpr int kBulk = 200;  // slots per frame, so that a kill often lands inside a commit
+constexpr int kScratch = 50;  // slots a frame writes under its own number and the next deletes
+constexpr int kToggled = 20;  // slots that are written in one frame and deleted in the next
+
+std::string ScratchKey(int frame, int j) {
+    return "scratch." + std::to_string(frame) + "." + std::to_string(j);
+}
+
+std::string ToggledKey(int j) { return "toggled." + std::to_string(j); }
+
+// Half of the toggled slots are written in any frame, the other half deleted.
+bool WritesToggled(int frame, int j) { return (frame + j) % 2 == 0; }
 
 // Runs frames until killed, reporting each committed frame number on the pipe.
 [[noreturn]] void RunFrames(const std::filesystem::path& file, int report) {
@@ -25,6 +37,17 @@
         store.SetString("frame.text", std::to_string(frame));
         store.SetInt("history." + std::to_string(frame), frame);
         for (int j = 0; j < kBulk; ++j) store.SetInt("bulk." + std::to_string(j), frame);
+        for (int j = 0; j < kScratch; ++j) {
+            store.DeleteKey(ScratchKey(frame - 1, j));
+            store.SetInt(ScratchKey(frame, j), frame);
+        }
+        for (int j = 0; j < kToggled; ++j) {
+            if (WritesToggled(frame, j)) {
+                store.SetInt(ToggledKey(j), frame);
+            } else {
+                store.DeleteKey(ToggledKey(j));
+            }
+        }
         if (!store.Commit()) _exit(2);
         if (write(report, &frame, sizeof frame) != sizeof frame) _exit(4);
     }
@@ -66,9 +89,22 @@
         EXPECT_EQ(store.GetString("frame.text"), std::to_string(stored));
         for (int j = 0; j < kBulk; ++j)
             ASSERT_EQ(store.GetInt("bulk." + std::to_string(j)), stored) << j;
+        for (int j = 0; j < kScratch; ++j)
+            ASSERT_EQ(store.GetInt(ScratchKey(stored, j)), stored) << j;
+        for (int j = 0; j < kToggled; ++j) {
+            const bool written = WritesToggled(stored, j);
+            ASSERT_EQ(store.HasKey(ToggledKey(j)), written) << j;
+            ASSERT_EQ(store.GetInt(ToggledKey(j), -1), written ? stored : -1) << j;
+        }
         for (int f = 1; f <= stored; ++f)
             ASSERT_EQ(store.GetInt("history." + std::to_string(f), -1), f);
         EXPECT_FALSE(store.HasKey("history." + std::to_string(stored + 1)));
+        // Earlier frames' scratch slots stay deleted; a frame that was cut off left none.
+        for (int f = 1; f <= stored + 1; ++f) {
+            if (f == stored) continue;
+            for (int j = 0; j < kScratch; ++j)
+                ASSERT_FALSE(store.HasKey(ScratchKey(f, j))) << ScratchKey(f, j);
+        }
     }
 }
 
